Some errors for a malformed metrics response say what is wrong without showing where. A label without a name, an unknown escape in a label value, a missing blank before the value and a bad timestamp are reported without the offending text. On a line with many labels, the reader has to search for it. The message for a value that is not a number does show the text, but it cuts long text without saying so and copies unprintable bytes raw. These five messages should show the text concerned legibly and mark where it is cut. Which responses are accepted must not change.

The parser gives a reason through `why` whenever it refuses a line, but the reasons differ in how much they help. "a label without a name", "no blank before the value" and "something after the value that is not a timestamp" are fixed texts. The unknown escape names its label but not the escape, which is little help when the label holds a long path. At each of these points the code still has the line and an index into it, so the missing information is there and simply goes unused.

The value message has a different weakness. It quotes at most 40 bytes of the token, and a longer token looks as if it ended at the cut. It also copies the bytes as they are. If the token is 5 followed by a UTF-8 no-break space, the message claims that something looking exactly like "5" is not a number. The byte that causes the refusal is the one the reader cannot see.

I want one way of showing text from the response, so I add a small function, `excerpt`, that quotes a piece of text. It keeps the present limit of 40 bytes, puts three dots after the closing quote when more follows, and writes each byte outside printable ASCII as `\xNN`. With it, the no-break space case reads `the value "5\xc2\xa0" is not a number`. A short printable token such as `1,5` still gives `the value "1,5" is not a number`, exactly as today. A literal backslash is left alone, so text that already contains `\x07` looks the same as that byte. I accept that, because doubling backslashes would make the escape message harder to read.

The other four messages need a position as well as a piece of text. A second function, `place`, returns the rest of the line from an index as an excerpt, to be put after the reason. A column number would be the obvious alternative, but it forces the reader to count characters in a line that may be long, whereas the quoted text can be searched for directly. It also stays meaningful if the response is fetched again and the figures on the line have shifted. Keeping the existing wording and adding the text after it means that each reason can still be recognised by its beginning.

The index has to be right in each case. For the nameless label and the missing blank, `i` is already at the character that does not fit. For the timestamp, the scan moves `t`, and `i` stays at the start of the trailing text, so `i` is the index to use: `up 1 12 x` should show `12 x` and not just the `x`. For the escape, `i` has already passed the backslash and the character after it, so the excerpt starts at `i - 2`.

Take `up{path="C:\dir"} 1`. At present the reason is `an unknown escape in the label path`. With the new lines it becomes `an unknown escape in the label path at "\dir"} 1"`, which points straight at the backslash that should have been doubled. Likewise `up-1` goes from `no blank before the value` to `no blank before the value at "-1"`.

A label name can also be missing because the line stops there, as in `up{`. An empty pair of quotes would be puzzling, so `place` says ` at the end of the line` when the index has reached the end. The "no value" reason already means that nothing is left, so it stays as it is.

None of the conditions change, so the same lines are refused and `parse` returns the same results to its callers. Only code that compares the full text of these messages would notice, and that still has to be checked in the existing tests. New tests should pin the four positions, the end-of-line case, an unprintable byte in a value, and the cut: a bad value of exactly 40 bytes gets no dots, and one of 41 bytes does.

@@ -80,6 +80,33 @@
   return true;
 }
 
+// Text of the response as an error message shows it: in quotes, each byte outside printable ASCII
+// as \xNN, and dots after the closing quote when there is more than the message shows.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t most = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, most)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > most) out += "...";
+  return out;
+}
+
+// Goes after a reason to say where in the line it applies: the text from i on, or the line's end.
+std::string place(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return " at the end of the line";
+  return " at " + excerpt(line.substr(i));
+}
+
 }  // namespace
 
 // Repeated labels are not refused when parsing; the first one wins here.
@@ -128,7 +155,7 @@
       }
       std::string_view key = takename(line, i);
       if (key.empty()) {
-        why = "a label without a name";
+        why = "a label without a name" + place(line, i);
         return false;
       }
       skipblanks(line, i);
@@ -161,7 +188,8 @@
           if (e == 'n') value += '\n';
           else if (e == '\\' || e == '"') value += e;
           else {
-            why = "an unknown escape in the label " + std::string(key);
+            // i has passed the backslash and the character after it; the message shows both.
+            why = "an unknown escape in the label " + std::string(key) + place(line, i - 2);
             return false;
           }
         } else {
@@ -192,13 +220,13 @@
     blanked = i > mark;
   }
   if (i >= line.size() || !blanked) {
-    why = i >= line.size() ? "no value" : "no blank before the value";
+    why = i >= line.size() ? "no value" : "no blank before the value" + place(line, i);
     return false;
   }
   std::size_t start = i;
   while (i < line.size() && !blank(line[i])) ++i;
   if (!parsefloat(line.substr(start, i - start), s.value)) {
-    why = start == i ? "no value" : "the value \"" + std::string(line.substr(start, std::min<std::size_t>(i - start, 40))) + "\" is not a number";
+    why = start == i ? "no value" : "the value " + excerpt(line.substr(start, i - start)) + " is not a number";
     return false;
   }
   skipblanks(line, i);
@@ -213,7 +241,8 @@
     skipblanks(line, t);
     // A lone sign has no digits, and "12 x" leaves text behind; both are refused.
     if (digits == end || t != line.size()) {
-      why = "something after the value that is not a timestamp";
+      // t has moved on; i is still where the text after the value starts.
+      why = "something after the value that is not a timestamp" + place(line, i);
       return false;
     }
   }
